Filled pill buttons give poor feedback in several states. On a near-black background, hovering and pressing barely change the fill, and on white, hovering changes nothing. A translucent background can become more solid when the button is disabled than when it is enabled. The style also has no look for keyboard focus. Hovered and pressed fills should be clearly visible on such backgrounds, a disabled pill should always look weaker than an enabled one, and the focused pill should be marked without changing size. Opaque mid-range colours, such as the accent, should keep their present hover, pressed and disabled colours.

The `_pill` function takes a background and a text colour and works out the other state colours itself. Today the hovered fill is `bg.lighter(108)`, the pressed fill is `bg.darker(110)`, and the disabled fill is the background's red, green and blue at alpha 110. These formulas suit a saturated, opaque colour. The parameters accept any `QColor`, however, and nothing in the function checks whether the derived colour differs visibly from the one it started from.

The cause of the weak hover is that `lighter` and `darker` scale the HSV value by a factor. Eight percent of a small value is almost nothing, so a dark fill hardly moves. White is already at the maximum value and has no saturation to give up, so `lighter(108)` returns white again. Black fails in both directions, because zero multiplied or divided by anything is still zero.

The palette's `studioDark` is a good example, with channels 16, 18 and 20. Under the present lines the hovered fill comes out at about 17, 19 and 21, and the pressed fill at about 14, 16 and 18. In the grey level that `qGray` computes, that is a move from 17 to 18 on hover and from 17 to 15 on press. Hardly anyone would notice either of them on a real screen.

For comparison, the accent colour has a grey level of 118. Its hovered fill lies at about 131 and its pressed fill at about 107, so both steps are easy to see. I want to leave these colours alone, because pills using the default accent are probably the most common ones and their look is not the problem. That rules out replacing the formula for every colour, even though a single formula would be shorter.

So I keep the present steps as the first choice and measure them. `visibleStep` takes the difference in grey level between the resting fill and the derived fill, then scales it by the background's alpha, because a change in a nearly transparent fill shows only in proportion. If the smaller of the two steps is at least 6, `pillFills` returns the same `lighter` and `darker` colours as today. The fixed palette's `deepAccent` has the tightest pressed step among its vivid colours, about 7, so it also stays on this path.

When either step is too small, both fills come from the text colour laid over the background, at 10 percent for hover and 18 percent for pressed. The text colour is the natural choice because it has to contrast with the background for the label to be readable at all. It therefore lightens a dark pill and darkens a light one, without a separate test for which case applies. The tint is weak enough that the label should keep most of its contrast.

Both fills have to switch together. On a white pill with black text, the present pressed fill is about 232 per channel, which is visible on its own. If only hover were replaced, a 10 percent tint would give about 230, and pressing would then look almost the same as hovering. Taking both from the tint gives about 230 and 209, so pressing is a clear second step. The consequence is that the pressed colour of a white pill changes too, and I accept that.

With white text on `studioDark`, the new hovered fill is about 40, 42 and 44, and the new pressed fill is 59, 61 and 62. The grey level goes from 17 to roughly 41 and then to 60. Both states now get lighter, where the pressed state used to get slightly darker. On a fill this close to black there is no room to go darker, so moving further in the same direction is the sensible way to show a press.

Transparency needs correct compositing instead of a plain average of the channels. A fully transparent colour is usually stored with black channels, and averaging those with white text would produce a muddy grey. `tinted` does source-over blending, so with a fully transparent background the result is exactly the text colour at 10 or 18 percent opacity. If both colours are fully transparent the combined alpha is zero, so the function returns the base before dividing.

The disabled fill has a related fault. Setting the alpha to a fixed 110 is right for an opaque background, but a background at alpha 0 jumps to 110 when the button is disabled. A transparent pill thus gains a dark box at the moment it should recede. `faded` multiplies the existing alpha by 110 and divides by 255, which still gives exactly 110 for an opaque colour and leaves a transparent one transparent.

That alone would make a fully transparent pill look identical whether it is enabled or disabled, because the present sheet uses the full text colour in both states. For a background with alpha below 255, I therefore fade the text in the same way. An opaque pill keeps its full-strength text when disabled, as it does today, because the paler fill already shows the state.

Focus is the remaining gap. The base rule sets `border: none` and the sheet has no `:focus` rule, so nothing in it marks the button that the space bar would press. I add a 2 pixel border in the text colour and reduce the padding from 10 by 22 to 8 by 20 pixels. Border and padding together come to the same total, so the button neither grows nor shifts its neighbours when focus arrives.

Qt style sheets do not distinguish keyboard focus from focus gained by a click, so the ring can also appear after a mouse click on platforms where buttons take focus that way. I could set the focus policy to tab only, but that would change how focus moves around the screens, which goes beyond styling. The signature of `_pill` stays the same, and `pill_button.cpp`, which passes its own `bg` and `fg`, needs no change.

A test can read the button's `styleSheet()` and check the colours in it. For the accent, the hovered, pressed and disabled colours should equal `lighter(108)`, `darker(110)` and alpha 110. For `studioDark` and white, the hovered and pressed colours should differ from the background and from each other by a clear margin. For a transparent background, the disabled fill should have alpha 0 and the disabled text alpha 110. Comparing `sizeHint()` with and without focus would pin down that the ring takes no extra space.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, button styles, colours and toasts that screens share, and turns service
  * values into integers, texts, records and times. Colours are read from the current theme at each
- * call, so a widget that stores one has to fetch it again, which onThemeChanged arranges. The JSON
+ * call, so a widget that stores one has to fetch it again, which onThemeChanged arranges. A button
+ * style works out its hovered, pressed and disabled colours from the two it is given. The JSON
  * readers report no errors: unusable input becomes 0, an empty result or the caller's fallback,
  * and a caller cannot tell such a 0 from a real one.
  */
@@ -21,9 +22,76 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace zorva {
+
+namespace {
+
+// Alpha of 255 that an opaque colour gets on a disabled button, about 43 percent.
+constexpr int kDisabledAlpha = 110;
+
+// The least change in grey level, of 255, that counts as visible when a button is hovered or
+// pressed.
+constexpr int kLeastStep = 6;
+
+// Percent of the text colour laid over a fill that cannot show its states by itself. Pressed is the
+// stronger one, so that it stands out from hovered.
+constexpr int kHoverTint = 10;
+constexpr int kPressedTint = 18;
+
+struct PillFills
+{
+    QColor hover;
+    QColor pressed;
+};
+
+// How far the grey level moves between two fills of the same alpha. What lies behind a translucent
+// fill does not move, so the step shrinks with the alpha.
+int visibleStep(const QColor &from, const QColor &to)
+{
+    return std::abs(qGray(from.rgb()) - qGray(to.rgb())) * from.alpha() / 255;
+}
+
+// The single colour that results from painting tint at the given strength over base. Each colour
+// counts by its share of the alpha, so a transparent base adds none of its own (black) channels.
+QColor tinted(const QColor &base, const QColor &tint, int percent)
+{
+    const double over = tint.alphaF() * percent / 100.0;
+    const double under = base.alphaF() * (1.0 - over);
+    const double alpha = over + under;
+    if (alpha <= 0.0)
+        return base; // both are fully transparent
+    const auto channel = [&](int top, int bottom) {
+        return qRound((top * over + bottom * under) / alpha);
+    };
+    return QColor(channel(tint.red(), base.red()), channel(tint.green(), base.green()),
+                  channel(tint.blue(), base.blue()), qRound(alpha * 255));
+}
+
+// The fills of a hovered and a pressed button. Scaling the brightness works for most colours but
+// not for near-black, white or translucent ones. These take a tint of the text colour, which
+// contrasts with the fill anyway. Both fills switch together: a tinted hover beside a scaled press
+// could look the same.
+PillFills pillFills(const QColor &bg, const QColor &fg)
+{
+    const PillFills scaled{bg.lighter(108), bg.darker(110)};
+    if (std::min(visibleStep(bg, scaled.hover), visibleStep(bg, scaled.pressed)) >= kLeastStep)
+        return scaled;
+    return {tinted(bg, fg, kHoverTint), tinted(bg, fg, kPressedTint)};
+}
+
+// The colour as a disabled button shows it. The alpha is scaled, not set, so a translucent colour
+// never becomes more solid than it was.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() * kDisabledAlpha / 255);
+    return color;
+}
+
+} // namespace
 
 QLabel *textLabel(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent)
 {
@@ -45,18 +113,24 @@
 
 void _pill(QAbstractButton *button, const QColor &bg, const QColor &fg)
 {
-    // Same colour at alpha 110 of 255, about 43 percent. The sheet has to use HexArgb names, since
-    // the plain form of name() leaves the alpha out.
-    const QColor disabledBg = QColor(bg.red(), bg.green(), bg.blue(), 110);
+    const PillFills fills = pillFills(bg, fg);
+    const QColor disabledBg = faded(bg);
+    // A translucent fill has little left to fade, so there the text has to show the state as well.
+    const QColor disabledFg = bg.alpha() < 255 ? faded(fg) : fg;
+    // The sheet has to use HexArgb names, since the plain form of name() leaves the alpha out. The
+    // focus ring takes its 2 pixels from the padding, so the button keeps its size.
     button->setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: %2; border: none;"
                                          " border-radius: 20px; padding: 10px 22px; font-weight: 500; }"
                                          "QAbstractButton:hover { background: %3; }"
                                          "QAbstractButton:pressed { background: %4; }"
+                                         "QAbstractButton:focus { border: 2px solid %2;"
+                                         " padding: 8px 20px; }"
                                          "QAbstractButton:disabled { background: %5; color: %6; }")
                               .arg(bg.name(QColor::HexArgb), fg.name(QColor::HexArgb),
-                                   bg.lighter(108).name(QColor::HexArgb),
-                                   bg.darker(110).name(QColor::HexArgb), disabledBg.name(QColor::HexArgb),
-                                   fg.name(QColor::HexArgb)));
+                                   fills.hover.name(QColor::HexArgb),
+                                   fills.pressed.name(QColor::HexArgb),
+                                   disabledBg.name(QColor::HexArgb),
+                                   disabledFg.name(QColor::HexArgb)));
     button->setCursor(Qt::PointingHandCursor);
 }
 
